The code that gathers a component interaction network is awkward to read. Each box and connection lives in the caller's network, while its kept and added flags live in a second list that must grow in step and be indexed alike. Connections are looked up under two box indexes packed by hand into one 64-bit number. Keep each box and connection together with its flags, look connections up by a plain pair of indexes, and let the builder hand over a finished network. The resulting networks must stay exactly as they are.

I start with what the builder does while it walks a tree. `VisitNode` finds or makes the box of a node's component, merges the node's evolution data into it, and then does the same for the connection from the parent's box. The code is correct today, so the need is for clarity: the state of one box is spread over several containers, and nothing but careful ordering holds it together.

The first awkward point is the pair of parallel lists. A box is appended to `m_net.boxes`, and its `Presence` is appended to `m_boxPresence` in the next statement. Connections repeat the pattern with `m_net.connections` and `m_connectionPresence`. Each later access has to use the same index on both lists, with a `size_t` cast on one side because one is a `QList` and the other a `std::vector`. `Finish` then walks both pairs by index to bring the halves together again.

The second point is the connection key. The two box indexes are squeezed into a `quint64` with a shift, an or and nested casts. The inner `quint32` casts are there so that a sign bit cannot spill into the other half. A reader has to work all of that out only to learn that the key means "from this box to that box".

The third point is ownership. The builder holds a reference to a `Network` that `BuildNetwork` declares, fills it during the walk, and needs a final `Finish` call before the evolution marks are right. Until that call the caller already holds a network that looks complete but is not. Having `Finish` return the network makes the finished state the only one the caller can get.

My approach is a small template, `Gathered<T>`, which holds the item and its `Presence` side by side. The builder keeps one list of `Gathered<Box>` and one of `Gathered<Connection>`. One append creates both halves and one index reaches both, so the lists can no longer drift apart. I use `QList` for them because it takes the `int` indexes that the walk already carries without a cast.

I considered putting the two flags into `EvolutionMark` itself, which would also remove the parallel lists. That type belongs to the public network, though, and callers such as the diagram window and the command line receive it. The flags matter only while occurrences are being merged, so they should stay private to the builder. Two separate structs for boxes and connections would work too, but they would differ only in the type of one member.

For the key I use `std::pair<int, int>` with `QHash`, since Qt hashes such pairs already. The pair compares both indexes in full, so it tells apart exactly the same connections as the packed number does. The hash only answers lookups and is never iterated, so a different hash value cannot influence the order of connections. `<utility>` joins the includes for the pair and for `std::move`.

With the state in one place, `VisitNode` can say what its comment says. Finding or making a box moves into `boxFor`, and finding or making a connection moves into `connectionFor`. Both return an index, either the known one or that of the element just appended. The variable `current` disappears as well: for a new box it equals the requested row, for a known box it is the stored row, and in both cases that is now simply `box.item.row`.

A small example shows the first part. Suppose the root has component A, and its children have components B and C. Today A becomes box 0 in row 0. B becomes box 1 with `k` equal to 0 in row 1, and C becomes box 2 with `k` equal to 1 in the same row. The connection from A to C gets the key 2, because 0 is shifted into the upper half. In the new code the boxes get the same indexes, rows and `k` values, and the key is the pair (0, 2). If B then has a child of component C, the present key is 4294967298, while the new one reads as (1, 2).

In that last case C already has a box in row 2, made beneath B, when the walk reaches the root's own child C and asks for row 1. The present code keeps the box where it is and returns row 2, so the children of that node are pushed for row 3. `boxFor` returns early for a known component and does not touch the row count, and `VisitNode` returns the stored row 2. That must not change, because the row of every box first seen below C depends on it.

The merging itself also keeps its results. Suppose two evolution nodes share one connection, the first with `GetEvStyle()` 0 and the second with 1. Today the entry in `m_connectionPresence` ends with both `kept` and `added` true. In the new code the same two flags end up true in the `presence` beside the connection. I leave `merge` with its present signature and still guard each call with `IsEvolution()`, so ordinary nodes mark nothing.

One detail in `VisitNode` needs care: it holds a reference into `m_boxes` while it looks up the connection. That is safe because `connectionFor` appends only to `m_connections`, and the box has been appended before the reference is taken. The root still arrives with `from` equal to -1 and therefore makes no connection. A node whose parent has the same component still gives a connection from a box to itself, since neither version treats equal indexes specially.

At the end, `takeFinished` walks one list, settles each mark through `finish`, and moves the items into a plain list in the same order. This means a brief second set of boxes and connections in memory. There is one box per distinct component and one connection per distinct pair of boxes, so even a very large tree probably yields modest lists. `BuildNetwork` returns an empty network when the manager or the root is missing, as it does now.

No caller has to change, because `BuildNetwork` keeps its signature and still returns a `Network` by value. The existing tests for it should pass untouched, which I still have to check by running them. If a case is missing, the most useful one is a component that occurs again at a deeper level beneath a second parent. It should pin the order of the boxes, the rows, the order of the connections, and the merged status of a connection shared by a kept and an added node.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace Cin {
@@ -44,10 +45,18 @@
     bool added = false;
 };
 
+// A box or connection while the tree is walked, together with what its
+// occurrences said so far.
+template<class T> struct Gathered
+{
+    T item;
+    Presence presence;
+};
+
 class CNetworkBuilder
 {
 public:
-    CNetworkBuilder(Network &network, const CKELEVT *evt) : m_net(network), m_evt(evt) {}
+    explicit CNetworkBuilder(const CKELEVT *evt) : m_evt(evt) {}
 
     struct Visit
     {
@@ -59,54 +68,79 @@
     // the given row) and the connection from the box of s's parent.
     Visit VisitNode(const CKELMethod &s, int from, int row)
     {
-        int c = m_boxOf.value(s.component, -1);
-        int current = row;
-        if (c < 0) {
-            c = int(m_net.boxes.size());
-            const int k = m_rowCount.value(row, 0);
-            m_rowCount.insert(row, k + 1);
-            Box box;
-            box.component = s.component;
-            const QPoint p = BoxPosition(row, k);
-            box.x = p.x();
-            box.y = p.y();
-            box.row = row;
-            m_net.boxes.append(box);
-            m_boxPresence.emplace_back();
-            m_boxOf.insert(s.component, c);
-        } else {
-            current = m_net.boxes[c].row;
-        }
+        const int c = boxFor(s.component, row);
+        Gathered<Box> &box = m_boxes[c];
         if (s.IsEvolution())
-            merge(m_net.boxes[c].evolution, m_boxPresence[size_t(c)], s);
+            merge(box.item.evolution, box.presence, s);
 
         if (from >= 0) {
-            const quint64 key = (quint64(quint32(from)) << 32) | quint32(c);
-            int conn = m_connectionOf.value(key, -1);
-            if (conn < 0) {
-                conn = int(m_net.connections.size());
-                Connection link;
-                link.from = from;
-                link.to = c;
-                m_net.connections.append(link);
-                m_connectionPresence.emplace_back();
-                m_connectionOf.insert(key, conn);
-            }
+            Gathered<Connection> &link = m_connections[connectionFor(from, c)];
             if (s.IsEvolution())
-                merge(m_net.connections[conn].evolution, m_connectionPresence[size_t(conn)], s);
-        }
-        return {c, current};
-    }
-
-    void Finish()
-    {
-        for (qsizetype i = 0; i < m_net.boxes.size(); ++i)
-            finish(m_net.boxes[i].evolution, m_boxPresence[size_t(i)]);
-        for (qsizetype i = 0; i < m_net.connections.size(); ++i)
-            finish(m_net.connections[i].evolution, m_connectionPresence[size_t(i)]);
+                merge(link.item.evolution, link.presence, s);
+        }
+        return {c, box.item.row};
+    }
+
+    // Hands over the network with its evolution marks settled; called once,
+    // after the walk.
+    Network Finish()
+    {
+        Network net;
+        net.boxes = takeFinished(m_boxes);
+        net.connections = takeFinished(m_connections);
+        return net;
     }
 
 private:
+    // Index of the component's box; a new one goes to the end of the row.
+    int boxFor(const QString &component, int row)
+    {
+        const auto known = m_boxOf.constFind(component);
+        if (known != m_boxOf.cend())
+            return known.value();
+
+        const int k = m_rowCount.value(row, 0);
+        m_rowCount.insert(row, k + 1);
+        const QPoint p = BoxPosition(row, k);
+        Gathered<Box> made;
+        made.item.component = component;
+        made.item.x = p.x();
+        made.item.y = p.y();
+        made.item.row = row;
+        const int index = int(m_boxes.size());
+        m_boxes.append(made);
+        m_boxOf.insert(component, index);
+        return index;
+    }
+
+    // Index of the connection between two boxes, made on first sight.
+    int connectionFor(int from, int to)
+    {
+        const std::pair<int, int> ends(from, to);
+        const auto known = m_connectionOf.constFind(ends);
+        if (known != m_connectionOf.cend())
+            return known.value();
+
+        Gathered<Connection> made;
+        made.item.from = from;
+        made.item.to = to;
+        const int index = int(m_connections.size());
+        m_connections.append(made);
+        m_connectionOf.insert(ends, index);
+        return index;
+    }
+
+    template<class T> QList<T> takeFinished(QList<Gathered<T>> &gathered) const
+    {
+        QList<T> items;
+        items.reserve(gathered.size());
+        for (Gathered<T> &g : gathered) {
+            finish(g.item.evolution, g.presence);
+            items.append(std::move(g.item));
+        }
+        return items;
+    }
+
     static void merge(EvolutionMark &mark, Presence &presence, const CKELMethod &s)
     {
         mark.isEvolution = true;
@@ -145,13 +179,13 @@
             mark.status = 0;
     }
 
-    Network &m_net;
     const CKELEVT *m_evt;
-    QHash<QString, int> m_boxOf;
-    QHash<int, int> m_rowCount;
-    QHash<quint64, int> m_connectionOf;
-    std::vector<Presence> m_boxPresence;
-    std::vector<Presence> m_connectionPresence;
+    QList<Gathered<Box>> m_boxes;
+    QList<Gathered<Connection>> m_connections;
+    QHash<QString, int> m_boxOf; // component to box index
+    QHash<int, int> m_rowCount;  // row to number of boxes in it
+    // box indexes (from, to) to connection index
+    QHash<std::pair<int, int>, int> m_connectionOf;
 };
 
 void applyMark(CKELData &element, const EvolutionMark &mark)
@@ -179,13 +213,12 @@
 
 Network BuildNetwork(const CKELTree &source)
 {
-    Network net;
     const CKELDataManager *manager = source.Manager();
     const CKELMethod *root = firstRoot(source);
     if (!manager || !root)
-        return net;
-
-    CNetworkBuilder builder(net, owningEvt(source));
+        return {};
+
+    CNetworkBuilder builder(owningEvt(source));
     struct Frame
     {
         const CKELMethod *node;
@@ -218,8 +251,7 @@
         const CNetworkBuilder::Visit v = builder.VisitNode(*f.node, f.from, f.row);
         pushChildren(f.node, v.box, v.row + 1);
     }
-    builder.Finish();
-    return net;
+    return builder.Finish();
 }
 
 CKELCIN *CreateCIN(CKELDataManager &manager, CKELTree &source, Network *network)
